How many sectors the CBC cipher processes per batch, and how many it encrypts side by side, is fixed in the source. The right values depend on the processor's caches and AES units, so anyone building for a different machine has to alter the code to tune them. Please let a build set both through the preprocessor definitions ZQ_CBC_BATCH_BYTES and ZQ_CBC_ENCRYPT_WIDTH. Leaving a definition out, or setting it to zero, must keep today's choice for that value. Out-of-range values should stop the build, and the encrypted and decrypted bytes must not depend on either setting.

`Make` settles two sizes that matter only for speed. `batchSectors_` is `kBatchBytes / sectorSize`, but at least one, and `encryptWidth_` is `kInterleaveBytes / sectorSize` clamped to the range 8 to 32. Both start from constants, and the clamp bounds are literals. From the class declaration I know that `kBatchBytes` is 64 KiB, chosen to stay in the L2 cache, and that `kInterleaveBytes` is 16 KiB, chosen with the first-level cache in mind.

Those are properties of the machine and not of the disk format. A processor with a larger L2 cache may prefer a bigger batch, and one with a small first-level cache may prefer fewer sectors side by side. Today neither can be tried without changing the source, and the clamp makes it worse: with 4096-byte sectors the quotient is 4 and the result is always 8, so no modest change to `kInterleaveBytes` has any effect there.

I want the option at build time. An extra parameter on `Make` would push a hardware question onto whoever creates a cipher, and that code knows about methods and keys, not caches. An environment variable would let a process's surroundings steer a cipher, which is more reach than a tuning value deserves. The present values are compile-time constants already, so a preprocessor definition keeps them of the same nature. I take the `ZQ_` prefix because the project's include guards use it.

Zero means the built-in choice, and each definition defaults to zero when the build does not supply it. That gives one rule for both, and a build script can pass zero explicitly without a special case. The two selections move into small helpers, `BatchSectorsFor` and `EncryptWidthFor`, which take the built-in byte counts as arguments because those constants are private to the class. `Make` then only passes them in, and the default arithmetic stays as it is.

The batch option is in bytes, like `kBatchBytes`, so a single setting suits different sector sizes. The width option is in sectors, because the width is the number of blocks in each ECB call and that is what someone tuning for AES units thinks in. It also replaces the clamp entirely: a builder who asks for 4 or 64 should get that number and not be pulled back to 8 or 32.

Take sectors of 512 bytes. Today the batch is 65536 / 512 = 128 sectors and the width is 16384 / 512 = 32, and with neither definition set the helpers give the same two numbers. With ZQ_CBC_BATCH_BYTES at 262144 the batch becomes 512 sectors. With ZQ_CBC_ENCRYPT_WIDTH at 16, a batch of 20 sectors is encrypted as groups of 16 and 4, where today it goes as one group of 20. For 4096-byte sectors the same width setting gives 16 instead of 8.

Extreme values need care. A batch setting smaller than a sector still yields one sector, because the minimum of one applies to either source. A width larger than the batch is harmless, since `EncryptBatch` takes the smaller of `encryptWidth_` and `count - group`; I note that beside the line because the option makes the case easier to reach. The OpenSSL update calls take an `int` length, so I cap the batch at 16 MiB and the width at 1024 sectors with static assertions. A negative definition converts to a huge `size_t` and fails the same assertions. The per-batch buffers are probably sized from `batchSectors_`, and I still have to confirm that they follow it.

Grouping does not affect the output: each sector has its own chaining block, so which sectors share an ECB call cannot matter. A test should pin that down by encrypting the same sectors in a default build and in builds with, say, a width of 1, a width of 64 and a batch of 4096 bytes, then comparing the bytes and decrypting them back. Counts that do not divide evenly into groups, such as 20 sectors at a width of 16, are the useful ones.

@@ -6,6 +6,17 @@
 #include "engine/BlockXor.h"
 #include "engine/Bytes.h"
 #include "engine/ElephantDiffuser.h"
+
+// Build-time tuning for processors whose caches or AES units call for other sizes than the
+// built-in ones. Zero, the default, keeps the built-in choice. Neither changes the bytes produced.
+//   ZQ_CBC_BATCH_BYTES    bytes of sectors taken per batch
+//   ZQ_CBC_ENCRYPT_WIDTH  sectors encrypted side by side
+#ifndef ZQ_CBC_BATCH_BYTES
+#define ZQ_CBC_BATCH_BYTES 0
+#endif
+#ifndef ZQ_CBC_ENCRYPT_WIDTH
+#define ZQ_CBC_ENCRYPT_WIDTH 0
+#endif
 
 namespace bitlocker {
 namespace {
@@ -17,6 +28,28 @@
 }
 
 bool ValidKeySize(size_t size) { return size == 16 || size == 32; }
+
+constexpr size_t kBatchBytesOption = ZQ_CBC_BATCH_BYTES;
+constexpr size_t kEncryptWidthOption = ZQ_CBC_ENCRYPT_WIDTH;
+
+// OpenSSL takes lengths as int, so the options stay far below its limit. A negative option turns
+// into a huge size_t and is refused here too.
+static_assert(kBatchBytesOption <= 16 * 1024 * 1024, "ZQ_CBC_BATCH_BYTES must be 0 to 16 MiB");
+static_assert(kEncryptWidthOption <= 1024, "ZQ_CBC_ENCRYPT_WIDTH must be 0 to 1024");
+
+// Batches are sized to the option, or else to `builtInBytes`, but hold at least one sector, so a
+// sector larger than that is still handled one at a time.
+size_t BatchSectorsFor(size_t builtInBytes, uint32_t sectorSize) {
+  size_t bytes = kBatchBytesOption != 0 ? kBatchBytesOption : builtInBytes;
+  return std::max<size_t>(1, bytes / sectorSize);
+}
+
+// The option is taken as it is. Without it, at most 32 and at least 8 sectors are encrypted side
+// by side, whatever the sector size.
+size_t EncryptWidthFor(size_t builtInBytes, uint32_t sectorSize) {
+  if (kEncryptWidthOption != 0) return kEncryptWidthOption;
+  return std::clamp<size_t>(builtInBytes / sectorSize, 8, 32);
+}
 
 bool EncryptInPlace(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t size) {
   int length = 0;
@@ -33,11 +66,8 @@
   if (!ValidKeySize(key.size()) || sectorSize % kAesBlock != 0 || sectorSize == 0) return nullptr;
   std::unique_ptr<CCbcSectorCipher> cipher(new CCbcSectorCipher());
   cipher->sectorSize_ = sectorSize;
-  // Batches are sized to kBatchBytes but hold at least one sector, so a sector larger than
-  // kBatchBytes is still handled one at a time.
-  cipher->batchSectors_ = std::max<size_t>(1, kBatchBytes / sectorSize);
-  // At most 32 and at least 8 sectors are encrypted side by side, whatever the sector size.
-  cipher->encryptWidth_ = std::clamp<size_t>(kInterleaveBytes / sectorSize, 8, 32);
+  cipher->batchSectors_ = BatchSectorsFor(kBatchBytes, sectorSize);
+  cipher->encryptWidth_ = EncryptWidthFor(kInterleaveBytes, sectorSize);
   // ecb_ makes the IVs and does the block encryption of EncryptBatch; cbc_ is used only for
   // decryption.
   cipher->ecb_ = MakeEvpCipherContext(AesEcb(key.size()), key.data(), true);
@@ -128,6 +158,8 @@
   if (tweakCipher_ && !ApplyDiffuser(offset, data, count)) return false;
   if (!MakeIvs(offset, count)) return false;
   for (size_t group = 0; group < count; group += encryptWidth_) {
+    // The width may exceed the batch, above all when the build sets it; the group then ends with
+    // the batch.
     size_t n = std::min(encryptWidth_, count - group);
     // The chaining blocks overwrite ivs_ in place, so after encryption ivs_ no longer holds the
     // IVs.
